A VideoPlayer takes one of the mixer's few stream slots when it is constructed and keeps it until it is destroyed, even if it is disabled or has no file open. If every slot is taken at construction, the player stays silent for its whole life, even after slots become free. Let a player occupy a slot only while it is enabled and has a file open, counted from its updates. A player that finds no free slot should keep waiting and get its sound once one is available, with the longest-waiting player served first. Volume and mute should work as before.

The constructor calls audio::mixer().add_stream on the playback's sound source and stores the result in output_. The slot is given back in on_destroy or in the destructor, so it is tied to the lifetime of the component and not to whether there is anything to hear. on_disable only stops playback, which leaves the mixer reading a source that has no file behind it.

That matters because the mixer has only eight stream slots, and add_stream returns an empty StreamOutput when they are all taken. The constructor does not look at the result, and update never tries again. Take a scene with nine players where only the ninth is ever played, and assume no other streams are in use. Today the first eight constructors take all the slots and the ninth gets an empty output_. It stays silent even if the other eight are destroyed a moment later. When the virtual clock is off, the sound is also the master clock, so a player whose sound nobody reads probably has trouble advancing its picture as well.

The need for a slot follows from the playback state, and Playback already exposes that state: is_preparing() covers a file being opened and is_prepared() covers an open one. I therefore decide once per update, before playback_->update runs. If a file is open or opening, the player asks for an output; otherwise it releases the one it has. In the nine-player scene the eight idle players now hold nothing, and the ninth gets a slot in its first update after play().

The position before playback_->update is deliberate. Preparation completes inside an update, so a player that finds a free slot is connected no later than the update that reports `prepared`. Sound should not start before that, so in the ordinary case nothing is lost compared with connecting in the constructor. I considered narrowing the condition to is_playing(), which would also free the slots of paused players. However, play() on an already prepared file can let the sound run at once, and the connection would then come an update late. Each pause would also cost a release, which has to wait until the mixer has stopped reading. Keeping the slot while the file is open is the steadier rule.

When all slots are in use, simply calling add_stream from every waiting player would work, but whichever player happens to update first would win a freed slot, regardless of how long the others have waited. I keep a small list of waiting playbacks in arrival order, and only the one at the front tries. This gives a clear order and limits the attempts to one waiting player at a time. It also notices slots released by streams that are not videos, because the front player tries again on each of its updates. With eight slots held and two more players A and B opening files in that order, A goes to the front and B behind it. When one slot is released, A takes it and leaves the list, and B tries from then on. If B happens to update before A in that frame, it still leaves the slot for A.

The list holds raw pointers to Playback, so an entry must never outlive its player, and a player that no longer updates must not block the front. For that reason, leaving the list and releasing the output are one operation, release_output, and it is used in on_disable, on_destroy, the destructor and the idle branch of update. In the destructor it still runs before playback_.reset(), so the mixer stops reading before the source goes and the pointer is still valid when it is erased. Calling it repeatedly is harmless: on_destroy followed by the destructor already releases the same output twice today.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace that take the output and the playback as parameters. Volume and mute set through the player live in the VideoAudioSource, not in the StreamOutput, so they survive a release and a later reconnection without any copying. The comment at the top of the file says that the constructor connects the sound, and that has to be corrected too.

One point still has to be checked by listening. A player that gets its slot in the middle of playback may have older sound buffered, so with the virtual clock its sound may start slightly behind the picture. I accept that here, because the same player has no sound at all today.

A test can create more players than Mixer::kMaxStreams, give a clip only to the last one, and check that the mixer renders non-silent output once it plays. A second test can open files in kMaxStreams + 1 players, disable one that holds a slot, step the runtime, and check that the waiting player becomes audible. Destroying a player that is still waiting and then freeing a slot should serve the next one in line.

@@ -1,10 +1,14 @@
 /*
- * Ties one Playback to a scene object's life cycle, to the mixer and to a texture. The constructor
- * hands the playback's sound source to the mixer; update then advances playback, refreshes the
- * texture if the frame version has moved, and raises the resulting events. No picture is uploaded
+ * Ties one Playback to a scene object's life cycle, to the mixer and to a texture. Each update
+ * connects the playback's sound source to the mixer while a file is open (and lets the mixer's slot
+ * go when none is), advances playback, refreshes the texture if the frame version has moved, and
+ * raises the resulting events. No picture is uploaded
  * until texture() is first called, so a player used for its sound alone skips that work.
  */
 #include "engine/video/video_player.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/video/video_module.hpp"
 
@@ -19,14 +23,40 @@
   o.audio_rate = audio::kSampleRate;
   return o;
 }
+
+// The mixer has few stream slots. Playbacks with an open file that have no slot yet wait here,
+// the longest waiting first. Main thread only.
+std::vector<const Playback*> output_queue;
+
+// Gives the slot back, or stops waiting for one. Harmless when the playback does neither.
+void release_output(audio::StreamOutput& output, const Playback& playback) {
+  std::erase(output_queue, &playback);
+  output.release();
+}
+
+// Connects the sound once a slot is free. Only the front of the queue tries, so a freed slot goes
+// to the playback that has waited longest, whatever the update order of the players.
+void request_output(audio::StreamOutput& output, const Playback& playback) {
+  if (output) return;
+  if (std::ranges::find(output_queue, &playback) == output_queue.end()) output_queue.push_back(&playback);
+  if (output_queue.front() != &playback) return;
+  output = audio::mixer().add_stream(*playback.audio());
+  if (output) output_queue.erase(output_queue.begin());
+}
+
+// A slot is held from the opening of a file until it is closed, pauses included.
+void update_output(audio::StreamOutput& output, const Playback& playback) {
+  if (playback.is_preparing() || playback.is_prepared())
+    request_output(output, playback);
+  else
+    release_output(output, playback);
+}
 }  // namespace
 
-VideoPlayer::VideoPlayer() : playback_(std::make_unique<Playback>(playback_options())) {
-  output_ = audio::mixer().add_stream(*playback_->audio());
-}
+VideoPlayer::VideoPlayer() : playback_(std::make_unique<Playback>(playback_options())) {}
 
 VideoPlayer::~VideoPlayer() {
-  output_.release();  // the mixer stops reading before the sound source goes
+  release_output(output_, *playback_);  // the mixer stops reading before the sound source goes
   playback_.reset();
 }
 
@@ -61,16 +91,22 @@
   if (play_on_enable && !url().empty()) play();
 }
 
-void VideoPlayer::on_disable() { stop(); }
+// No update follows while disabled, so the mixer output is let go here.
+void VideoPlayer::on_disable() {
+  stop();
+  release_output(output_, *playback_);
+}
 
 // Only the mixer output is let go here; playback_ itself lives until the destructor, so the
 // accessors that dereference it still work.
 void VideoPlayer::on_destroy() {
-  output_.release();
+  release_output(output_, *playback_);
   playback_->stop();
 }
 
 void VideoPlayer::update() {
+  // Done before playback advances, so the sound is connected by the time preparing finishes.
+  update_output(output_, *playback_);
   const auto events = playback_->update(Runtime::current().time().unscaled_delta);
   // Done before the events are raised, so a listener finds the texture already showing the current
   // picture.
